The errors pane lists every error of the grid's current row, whichever cell is current. When a row has errors in many columns, the user has to search the list for the ones that concern the cell being corrected. Let the user switch the list, from its context menu ("Только ошибки текущей ячейки"), to the current cell's errors plus those of the row as a whole. The list should still show the whole row when the row number is current or the row is selected whole. While narrowed, the list's tooltip should say so. The switch starts off, and the pane then behaves as today.

RefreshErrorsText fills the pane from the current row. It turns the row number into a row identifier, asks RowHasErrors, and hands the result of GetRowErrors(id, true) to SetErrorsList together with the current column. The second argument asks for the cell errors of all columns, so the column only affects what the list marks as current, never what it contains. In a table of 96 columns, a badly filled row can therefore produce a long list in which only a line or two concern the cell being corrected.

The store already offers what is needed. GetCellErrors takes a row identifier, a column and a flag for the row's own errors, and returns the cell's errors followed by the row's. I want those row errors kept in the narrowed list, because they apply to whichever cell the user is in and have no other cell to appear under.

The first obstacle is the early return. When the identifier equals fErrorsRowID and no refresh is forced, the function only calls SetCurrCol and leaves. That is right while the contents depend on the row alone. Once they depend on the column too, a move from column 5 to column 6 has to read the list again. So the function must know which column was listed last, as well as which row.

I considered dropping the early return whenever the switch is on. That would be correct, but the selection will also trigger refreshes, and dragging over cells can raise many selection changes while the current cell stays put. Each would then repeat the same read of the store. Comparing what is listed with what is wanted avoids this and leaves a single rule for every case.

The state has two parts: whether the switch is checked, and what is listed. Both can live in one checkable QAction owned by the errors list, with the listed column in its data and 0 standing for the whole row. The window class then needs no new member and its interface stays as it is. The number 0 is free for this purpose because grid column 0 is the row-number column, which never has a cell list of its own.

The action is looked up by name among the list's direct children and created at the first refresh. I prefer this to creating it with the grid pane, since the errors pane probably does not exist yet at that moment. RefreshErrorsText already relies on theErrors, so the pane is there by the time the action is needed. The lookup is a short walk over a few child objects, which is cheap next to a read of the store.

The row-number column needs care. The store's private collector limits itself to one column only when the column number is above 0, so asking for the cell errors of column 0 would probably return those of every column by accident. I decide it explicitly instead: with the current cell in column 0 the user is pointing at the row, and the list shows the row through GetRowErrors.

A row selected whole means the same thing, even if the current cell is still in a data column. The test is that SelKind() is kRows and IsRowSelected is true for the current row. Since selecting a row may not move the current cell, OnSelectionChanged has to refresh the pane as well. It does so only when the pane is shown and the switch is checked, so with the switch off a selection change costs no more than a lookup of the action.

Take a row with one error in column 5, one in column 9 and one row error. Today, with the cell in column 5, the list holds all three, and moving to column 6 only passes 6 to SetCurrCol. With the switch on, column 5 gives the error of column 5 and the row error. Moving to column 6 finds 5 listed and 6 wanted, reads again and leaves the row error alone. Moving on to column 0 finds 6 listed and 0 wanted, and all three return.

As long as the switch has never been turned on, the wanted column is always 0 and so is the action's data, which means the added comparison always holds. The early return then fires exactly when it does now, and any other refresh still reads GetRowErrors(id, true). Unchecking the switch while column 5 is listed makes 5 differ from 0, so an ordinary unforced refresh restores the full list. That is why the toggled handler passes false.

A narrowed list can be empty while the row still has errors in other cells, and that could be mistaken for a clean row. The tooltip of the list therefore says that only the errors of the current cell and of the row as a whole are shown for as long as the list is narrowed. It is set only when the listed column changes, so a user who never touches the switch never has the tooltip altered. It still has to be checked that the list carries no tooltip of its own, because widening the list resets it to empty.

Failures keep their present route. The narrower read stays inside the same try, so marks that cannot be read still lead to ShowErrorsUnread and no box opens while the cursor moves. The listed column is recorded beside fErrorsRowID, after the list has really been filled or cleared, so a failed read never records a column as listed. The toggled handler is the entry point of a user action and reports through VM_PROC_REPORT_TABLE like the grid's own handlers.

Two assumptions about the pane remain to be confirmed. SetErrorsList would now sometimes receive an empty list, which today it does not get from here because RowHasErrors guards the call; it probably just shows nothing. Setting the context menu policy to ActionsContextMenu also assumes that the errors table has no custom context menu already. The pane's existing menu appears to belong to the export protocol, but this is worth a look.

A test should use the row with errors in columns 5 and 9 and a row error, and count the items with ItemsCount: three with the switch off in any column, then two, one and three for columns 5, 6 and 0 with it on. It should also select the row whole while column 5 is current and expect three, then reset the selection and expect two again. Unchecking the switch should bring back three without moving the cell. Finally, a forced refresh in column 5 should keep the list narrowed, since the commands that check data call RefreshErrorsText(true).

@@ -14,17 +14,31 @@
 #include "mainwindow/errors/ui/errors_list.h"
 #include "mainwindow/grid/grid_follow_ups.h"
 #include "mainwindow/grid/grid_model.h"
+#include "mainwindow/grid/grid_selection.h"
 #include "mainwindow/grid/status_bar_stats.h"
 #include "mainwindow/grid/ui/table_grid.h"
 #include "shared/common_helper.h"
 #include "shared/grid_scroll.h"
 #include "shared/program_error.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QTableView>
 
 namespace {
 
 const QString kTableEditorFrmGridModule = QStringLiteral("TableEditorFrm");
+
+// The switch in the context menu of the errors list: its name among the list's children, its caption,
+// and the list's tooltip while it is narrowed (an empty list then does not mean a row without errors).
+const QString kCellErrorsSwitchName = QStringLiteral("theCellErrorsOnly");
+const QString kCellErrorsSwitchText = QStringLiteral("Только ошибки текущей ячейки");
+const QString kCellErrorsListTip =
+    QStringLiteral("Показаны только ошибки текущей ячейки и строки в целом.\r\n"
+                   "В других ячейках строки тоже могут быть ошибки.");
+// The switch's data while the errors of the whole row are listed; otherwise the data is the grid
+// column whose errors are listed. Column 0 is the row number, which has no errors of its own.
+constexpr int kWholeRowListed = 0;
 
 // The window's commands behind the follow-ups of an edit.
 class WindowFollowUps : public IEditFollowUps {
@@ -42,6 +56,51 @@
 private:
     TableEditorFrm& m_w;
 };
+
+// The switch that narrows the errors list to the current cell, off at the start. It is made when first
+// asked for, as the errors pane need not be there yet when the grid is created. Its data tells what the
+// list shows (kWholeRowListed or a grid column), as NoteListed left it.
+QAction* CellErrorsSwitch(TableEditorFrm& w) {
+    QTableView* list = w.theErrors->theTable;
+    QAction* known = list->findChild<QAction*>(kCellErrorsSwitchName, Qt::FindDirectChildrenOnly);
+    if (known) return known;
+    auto* made = new QAction(kCellErrorsSwitchText, list);
+    made->setObjectName(kCellErrorsSwitchName);
+    made->setCheckable(true);
+    made->setData(kWholeRowListed);
+    list->addAction(made);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(made, &QAction::toggled, &w, [&w] {
+        VM_PROC_BEGIN
+        // Not forced: the list is read again when it has to show something else than it does.
+        w.RefreshErrorsText(false);
+        VM_PROC_REPORT_TABLE(w.fTable.get(), kTableEditorFrmGridModule, QStringLiteral("CellErrorsSwitch_Toggled"))
+    });
+    return made;
+}
+
+// What the errors list is to show for the current cell (aRow, aCol): its grid column while the switch
+// is on, the whole row otherwise. The whole row is also shown when the user points at the row itself:
+// by its number, or by selecting it as a whole.
+int ColumnToList(const TableEditorFrm& w, const QAction& aSwitch, int aRow, int aCol) {
+    if (!aSwitch.isChecked() || aCol <= 0) return kWholeRowListed;
+    const GridSelection& selection = w.fGrid->Selection();
+    const bool rowSelected = selection.SelKind() == GridSelection::kRows && selection.IsRowSelected(aRow);
+    return rowSelected ? kWholeRowListed : aCol;
+}
+
+// The errors of a row for the list: all of them, or those of one grid column and of the row as a whole.
+ErrItems ErrorsToList(ErrStorage& aMarks, int aRowID, int aListedCol) {
+    if (aListedCol == kWholeRowListed) return aMarks.GetRowErrors(aRowID, true);
+    return aMarks.GetCellErrors(aRowID, gridcols::GridColToDataCol(aListedCol), true);
+}
+
+// Keeps what the list shows now, and says in its tooltip when that is not the whole row.
+void NoteListed(TableEditorFrm& w, QAction& aSwitch, int aListedCol) {
+    if (aSwitch.data().toInt() == aListedCol) return;
+    aSwitch.setData(aListedCol);
+    w.theErrors->theTable->setToolTip(aListedCol == kWholeRowListed ? QString() : kCellErrorsListTip);
+}
 
 }  // namespace
 
@@ -174,6 +233,9 @@
 void TableEditorFrm::OnSelectionChanged() {
     VM_PROC_BEGIN
     RecalcMenus();
+    // An errors list narrowed to the current cell widens when its row is selected whole, and narrows
+    // again after; the list of the whole row does not depend on the selection.
+    if (IsSplitting() == 1 && CellErrorsSwitch(*this)->isChecked()) RefreshErrorsText(false);
     RefreshStatusBarStats();
     VM_PROC_END(kTableEditorFrmGridModule, QStringLiteral("OnSelectionChanged"))
 }
@@ -195,8 +257,12 @@
     VM_PROC_END(kTableEditorFrmGridModule, QStringLiteral("StatusBarEndText"))
 }
 
+// Brings the errors list in line with the current cell: the errors of its row, or of the cell alone
+// while the list's switch is on. Unless forced, the store is read only when the list has to show
+// another row or another column than it does.
 void TableEditorFrm::RefreshErrorsText(bool aForce) {
     VM_PROC_BEGIN
+    QAction* cellErrors = CellErrorsSwitch(*this);
     if (aForce) fErrorsRowID = 0;
     if (!fTable || !fTable->errStorage()) {
         fErrorsRowID = 0;
@@ -218,12 +284,14 @@
     }
     const int id = fTable->RowNumToRowID(row);
     const int col = CurrentCol();
-    if (id == fErrorsRowID && !aForce) {
+    const int wanted = ColumnToList(*this, *cellErrors, row, col);
+    // The same row is not enough: a narrowed list changes with the column too.
+    if (id == fErrorsRowID && !aForce && cellErrors->data().toInt() == wanted) {
         theErrors->SetCurrCol(col);
         return;
     }
     try {
-        if (marks.RowHasErrors(id)) theErrors->SetErrorsList(marks.GetRowErrors(id, true), col);
+        if (marks.RowHasErrors(id)) theErrors->SetErrorsList(ErrorsToList(marks, id, wanted), col);
         else ClearErrorsText();
     } catch (...) {
         // Whatever keeps them from being read (the disk, a damaged file), the pane says so and no box
@@ -236,6 +304,7 @@
     }
     theErrors->SetErrorsUnread(false);
     fErrorsRowID = id;
+    NoteListed(*this, *cellErrors, wanted);
     VM_PROC_END(kTableEditorFrmGridModule, QStringLiteral("RefreshErrorsText"))
 }
 
